Several scene tests accept a scene whose panels or exposure-sheet pages are in the wrong places. Numbers are assigned by position, so comparing them does not show which panel stands where. Other checks cannot tell a found panel from a missing one, a start frame from the previous panel's duration, or an inserted page from one that overwrote its neighbour. The tests for inserting and removing panels, for the first panel, for lookup by frame and for page insertion should fail on such mistakes. Existing checks stay, and the scene's behaviour does not change.

The weakness is in what these tests compare. After the insertion at index 3, the test reads the numbers back and expects 1, 2, 3, 4. A scene numbers its panels by position, so any order of the same four panels gives that result. The check proves that renumbering ran, but it says nothing about where the new panel went.

Take a scene holding inserted, first and second, and suppose insertPanel puts the new panel at index 2 when asked for 3. The order becomes inserted, first, new, second. The numbers still read 1, 2, 3, 4, and first keeps number 2, so firstSpy stays at 1 and the present lines pass. The panel second moves from 3 to 4 and announces it, but secondSpy is not read again after the append. With the new lines, the pointer list differs from inserted, first, second, appended, and the test fails there. The later check of secondSpy covers the same mistake from the signal side.

I also want an insertion between two panels, because index 0 and the end are both special positions. Inserting at index 1 should leave inserted at number 1 without a signal, while first goes from 2 to 3 and second from 3 to 4. Each of those two spies therefore rises from 1 to 2. The append already shows that a panel which keeps its number stays silent, so expecting no signal from inserted follows the same rule.

Removal has the same blind spot. An implementation that swaps the removed element with the last one and then drops the tail would turn removed, second, third into third, second. The count is 2, the numbers are 1 and 2 after renumbering, and the removed panel is gone from the list, so the present checks are satisfied. Playing order is what a scene exists to keep, so I take the pointers of second and third before the removal and expect exactly that order afterwards. I compare the list after the refused removal at index 3 as well, since a count of 3 alone would not reveal a reordering.

The first-panel check has a simpler gap. With two panels, the test asks whether panel 0 is first, but not whether panel 1 is not. An isFirstPanel that answers true for any member of the scene passes. The outsider is also asked about isLastPanel once panels exist, but not about isFirstPanel. Both questions have a clear answer: panel 1 has index 1 and the outsider has index -1, so neither is first.

Lookup by frame hides two mistakes. The first is in the data: the rows that expect a start of 4 use durations 4 and 6, and there 4 is both the sum of the durations before the second panel and the duration of the panel just before it. A lookup that reported only the previous duration would pass. With durations 4, 2 and 3, frame 7 lies in the third panel, which starts at 6, while the faulty lookup would report 2. Frame 9 is just past the end of that scene, so no panel is found and the start stays at 6, the start of the last panel.

The second mistake is in how the result is compared. The expression maps a null result to -1, but getPanelIndex also gives -1 for a panel that the scene does not hold. In a row that expects -1, a stray non-null pointer is therefore taken for "nothing found". I considered comparing found with scene.getPanel(panel) instead, but that would rely on getPanel being right in the same test. A separate check that found is non-null exactly when panel is at least 0 closes the gap and leaves the index comparison as it is.

For pages, the test inserts at index 0 and checks that the new page is there with number 1. An insertion that overwrites index 0 instead of shifting the list meets both checks, and the second page is lost. Comparing the whole page list with inserted, second catches this. The second page's number should still be 2. That value holds whether insertion leaves other numbers alone or renumbers them, so it does not pin down more than the scene promises.

I prefer pointer lists over a new helper that gives each panel a distinguishing duration or note. getPanels and getXSheetPages already return the lists, and QCOMPARE compares them directly. The number checks remain useful, because a correct order with stale numbers would be a different fault.

Only the tests need to change. The new expectations follow from what the scene declares: panels in playing order, one reference held per panel, and the last panel's start returned past the end. The appended panel also gets checks of its scene pointer and reference count, so that the append path is held to the same terms as any other insertion.

@@ -87,11 +87,28 @@
   QCOMPARE(firstSpy.count(), 1);
   QCOMPARE(secondSpy.count(), 1);
 
-  // Index 3 equals the count, so this appends; no older panel changes its number and the spy on
-  // the first stays at 1.
-  scene.insertPanel(new Halvern::Panel(nullptr, false), 3);
+  // Index 3 equals the count, so this appends; no older panel changes its number and both spies
+  // stay at 1. The numbers follow the position, whichever panel stands there, so only the pointers
+  // tell where the new panel went.
+  auto *appended = new Halvern::Panel(nullptr, false);
+  scene.insertPanel(appended, 3);
+  QCOMPARE(scene.getPanels(), QList<Halvern::Panel *>({inserted, first, second, appended}));
   QCOMPARE(numbers(scene), QList<int>({1, 2, 3, 4}));
+  QCOMPARE(appended->getScene(), &scene);
+  QCOMPARE(appended->getRefCount(), 1);
   QCOMPARE(firstSpy.count(), 1);
+  QCOMPARE(secondSpy.count(), 1);
+
+  // Between two panels: the one before keeps its number and stays silent, those after move up one
+  // place and announce it once more.
+  QSignalSpy insertedSpy(inserted, &Halvern::Panel::propertiesChanged);
+  auto *middle = new Halvern::Panel(nullptr, false);
+  scene.insertPanel(middle, 1);
+  QCOMPARE(scene.getPanels(), QList<Halvern::Panel *>({inserted, middle, first, second, appended}));
+  QCOMPARE(numbers(scene), QList<int>({1, 2, 3, 4, 5}));
+  QCOMPARE(insertedSpy.count(), 0);
+  QCOMPARE(firstSpy.count(), 2);
+  QCOMPARE(secondSpy.count(), 2);
 }
 
 void TestScene::removeClearsSceneAndRenumbers()
@@ -102,11 +119,17 @@
   // This extra reference keeps the panel alive after the scene lets go of it, so its state can
   // still be read.
   TSmartPointerT<Halvern::Panel> removed(scene.getPanel(0));
-
+  Halvern::Panel *second = scene.getPanel(1);
+  Halvern::Panel *third = scene.getPanel(2);
+
+  // Index 3 is one past the last panel, so the scene stays as it is.
   scene.removePanel(3);
   QCOMPARE(scene.getPanelCount(), 3);
+  QCOMPARE(scene.getPanels(), QList<Halvern::Panel *>({removed.getPointer(), second, third}));
   scene.removePanel(0);
   QCOMPARE(scene.getPanelCount(), 2);
+  // The two that stay keep their order; their numbers would be 1 and 2 either way round.
+  QCOMPARE(scene.getPanels(), QList<Halvern::Panel *>({second, third}));
   QCOMPARE(numbers(scene), QList<int>({1, 2}));
   QVERIFY(!removed->getScene());
   QCOMPARE(removed->getRefCount(), 1);
@@ -125,7 +148,9 @@
   addPanels(scene, {1, 1});
   QVERIFY(scene.isFirstPanel(scene.getPanel(0)));
   QVERIFY(!scene.isLastPanel(scene.getPanel(0)));
+  QVERIFY(!scene.isFirstPanel(scene.getPanel(1)));
   QVERIFY(scene.isLastPanel(scene.getPanel(1)));
+  QVERIFY(!scene.isFirstPanel(&outsider));
   QVERIFY(!scene.isLastPanel(&outsider));
 }
 
@@ -142,6 +167,10 @@
   // Nothing is found past the end, yet the start still comes back as 4, the first frame of the
   // last panel.
   QTest::newRow("frame 10 past the end") << QList<int>{4, 6} << 10 << -1 << 4;
+  // With two panels the start of the second is also the duration of the first. The third panel
+  // starts at 6, the sum of the durations before it, and not at 2, the duration just before it.
+  QTest::newRow("frame 7 in the third") << QList<int>{4, 2, 3} << 7 << 2 << 6;
+  QTest::newRow("frame 9 past the third") << QList<int>{4, 2, 3} << 9 << -1 << 6;
   QTest::newRow("negative frame") << QList<int>{4, 6} << -2 << 0 << 0;
   QTest::newRow("no panels leaves start untouched") << QList<int>{} << 0 << -1 << 77;
 }
@@ -159,6 +188,9 @@
   QCOMPARE(scene.getDuration(), std::accumulate(durations.begin(), durations.end(), 0));
   int start = 77;
   Halvern::Panel *found = scene.getPanelAtFrame(frame, start);
+  // getPanelIndex gives -1 for a panel outside the scene too, so the index alone does not show that
+  // nothing was found.
+  QCOMPARE(found != nullptr, panel >= 0);
   QCOMPARE(found ? scene.getPanelIndex(found) : -1, panel);
   QCOMPARE(start, startFrame);
 }
@@ -186,6 +218,10 @@
   scene.insertXSheetPage(0, inserted);
   QCOMPARE(inserted->getPageNumber(), 1);
   QCOMPARE(scene.getXSheetPage(0), inserted);
+  // The second page moves up to index 1 instead of being overwritten, and its number 2 fits its
+  // place again.
+  QCOMPARE(scene.getXSheetPages(), QList<XSheetPage *>({inserted, second}));
+  QCOMPARE(second->getPageNumber(), 2);
 }
 
 void TestScene::outOfRangeIndices()
